On a case-sensitive disk, content can end up split between folders whose names differ in case, such as "Data" and "data". A path lookup settles on one of them, so a file that lies in the other is reported missing, and listing the folder leaves its files out. A folder can also hide a file of the same name in another case, and the reverse. Games expect such folders to act as one. Reading, existence checks, path lookup and listing on disk should take all the matching folders into account, and a path that resolves today should keep its result.

The cause lies in how ResolvePlainPath descends. For each component other than "." and ".." it asks FindFolderEntry for one name, appends that name to resolved and goes on. If a later component is not found, it returns an empty string at once. It never returns to an earlier folder to ask whether another entry there would also have answered to the name.

Take a disk that holds "Data/voice.ogg" and "data/bgm.ogg", and the game path "Data\bgm.ogg". Under the present lines FindFolderEntry finds "Data" by its exact name, then looks for "bgm.ogg" inside it, finds nothing and returns an empty string, so ResolvePlainPath returns empty too. The file exists, and on a case-blind disk the same path would open it. Under the new lines the failure inside "Data" sends the search back to the current folder, whose scan offers "data" next, and the result is "data/bgm.ogg".

The kind of entry has the same weakness. ListContentFolder resolves its path without saying that it needs a folder, so a plain file named "BGM" can be chosen while the folder "bgm" stands beside it; opendir then fails and the listing returns false. ContentFileExists fails the other way round: it resolves to a folder, sees that S_ISREG does not hold and answers false, although a regular file with the other spelling is there. The search therefore has to know what its caller wants before it accepts a match, which is why I add PathKind and HasKind.

I replace the single descent with a depth-first walk. VisitFolderEntries offers the matches of one folder to a visitor, and WalkMatches calls itself for each match until the visitor accepts a complete path. The order of matches stays as it is now: the name as given, then its UTF-8 form, then the case-blind matches in readdir order. Whenever the present descent succeeds, it has taken the first match at each level, and the walk tries exactly that branch first. So ResolvePlainPath gives the same string for each path that it resolves today, and only its empty results can change.

A simpler idea is to let FindFolderEntry return a vector of all matches. I decide against it because the vector would need a scan of the folder even when the exact name exists, and that case now costs one stat call. With a visitor, the scan happens only after the first two forms are missing or turned down. FindFolderEntry itself keeps its signature and becomes a visitor that accepts the first match, because other code probably calls it.

A miss becomes more expensive. Today a path whose folders match exactly scans only the folder where the lookup fails, whereas the walk also scans each folder above it before it gives up. I accept this, since those folders are exactly where the other spelling may be. To avoid following a branch twice, the scan skips the given name and the UTF-8 form, but only if Exists has found them. A dangling link with the exact name is not found by Exists, and the present scan can still return it from FindFolderEntry, so the skip must not drop it.

The scan also collects its matches and closes the directory before it visits any of them. If it called the visitor inside the readdir loop, one directory would stay open for each level of the path, and each early return would need its own closedir. Reading the folder to its end instead of stopping at the first match is a small price for that.

Splitting the path becomes a separate step, SplitPath, because the walk needs the components as a list that it can revisit. The loop that keeps a Shift-JIS trail byte with its lead byte stays as it is. Doubled and trailing separators are still skipped, and only a '/' at position 0 makes the path absolute. The components "." and ".." are still taken literally, and the check at the end of the walk applies to them. An empty path still gives an empty result, because stat fails on an empty string.

Listing needs more than the first match. Once reading can find "bgm.ogg" in "data", a listing of "Data" that names only "voice.ogg" would contradict it. ListContentFolder therefore visits each matching folder and never accepts one, so the walk runs to its end. In the example above, listing "Data" gives "voice.ogg" today and gives "voice.ogg" followed by "bgm.ogg" under the new lines. It returns true if at least one of the folders can be opened.

Joining the folders raises the question of duplicates. If "Data/Title.png" and "data/TITLE.PNG" both exist, reading "Data\TITLE.PNG" reaches "Data/Title.png" first, because that folder comes first and its scan matches without regard to case. Listing both names would promise two files where the game can open only one. AddFolderFiles therefore leaves out a name that a file of an earlier folder already answers to, and it decides this with the same two comparisons that the lookup uses, one in Shift-JIS and one in UTF-8.

Two details of that rule matter. The folded names of a folder are recorded only after all its files have been added, so two files within one folder never hide each other, and a listing of a single folder gives what it gives today. The names that are left out are recorded as well, because a file in a third folder may match one of them through the other encoding. On a case-blind disk the walk can meet the same folder under two spellings. That costs some extra time, but the second visit adds no names, since the files of the first visit already cover them.

For the File kind I accept anything that is not a folder, rather than regular files only. ReadContentFile can read a device or a pipe today, and there is no reason to take that away. ContentFileExists keeps its own S_ISREG check after the lookup, so its answer for such entries stays false. One small difference remains in reading: a path that names only a folder now fails before ReadDiskFile is called, so the output vector is probably left as it was where it might have been cleared before. The return value is false in both cases.

The archive branches stay as they are. When an archive covers a path, it still answers alone, and the walk begins only when lookup is off or no archive covers the path. The comment at the top has to change, because it says that the three content calls fall back to ResolvePlainPath, and they now use the walk with the kind that each of them needs. The remark in ContentFileExists about a folder of that name changes for the same reason.

Tests should build a temporary folder on a case-sensitive disk. They should pin down that "Data\bgm.ogg" resolves, reads and exists when only "data" holds it, and that an exact match still wins when both folders hold the file. Further cases are a file "BGM" beside a folder "bgm", asked for once as a file and once as a folder, and a listing across two folders in which one name occurs in both with different case. A path that is missing in each of the folders must still give an empty result.

@@ -1,10 +1,12 @@
 /*
  * Maps game paths to content, looking first in packed archives when lookup is on and otherwise on
- * disk, folder by folder, with case-blind and Shift-JIS-aware matching. ReadContentFile,
- * ContentFileExists and ListContentFolder each try ResolveArchivePath first and, when no archive
- * covers the path, fall back to ResolvePlainPath. Data files read a whole content file into memory
- * at open and then hand out its bytes one at a time through handles. archiveSettings is shared
- * state written by the SetArchive calls and read by the archive lookup.
+ * disk, folder by folder, with case-blind and Shift-JIS-aware matching. Folders whose names differ
+ * only in case act as one: a path is followed through each of them until it leads to what the
+ * caller wants, and a listing joins their files. ReadContentFile, ContentFileExists and
+ * ListContentFolder each try ResolveArchivePath first and, when no archive covers the path, fall
+ * back to that walk on disk. Data files read a whole content file into memory at open and then hand
+ * out its bytes one at a time through handles. archiveSettings is shared state written by the
+ * SetArchive calls and read by the archive lookup.
  */
 #include "frame/platform/files.h"
 
@@ -13,6 +15,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <set>
 
 #include "archive/archive.h"
 #include "frame/platform/backend.h"
@@ -37,6 +41,18 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// What a path must lead to before a lookup accepts it. File means anything but a folder.
+enum class PathKind { Any, File, Folder };
+
+// False for a path that does not exist, whatever the kind.
+bool HasKind(const std::string& path, PathKind kind) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return false;
+    const bool folder = S_ISDIR(st.st_mode);
+    return kind == PathKind::Any || folder == (kind == PathKind::Folder);
 }
 
 // Letters folded to upper case, leaving the second byte of a Shift-JIS character alone
@@ -57,38 +73,51 @@
     return out;
 }
 
-} // namespace
-
-// Tries four things in order: the name as given (Shift-JIS), its UTF-8 form, and then a scan of
-// the folder comparing upper-cased names in both encodings. The first match in readdir order wins,
-// and the entry's name is returned as stored on disk. An empty dir means the current folder.
-std::string FindFolderEntry(const std::string& dir, const std::string& name) {
+// Called with one match at a time. Returning true accepts the match and ends the search.
+using MatchVisitor = std::function<bool(const std::string&)>;
+
+// Offers visit the entries of a folder that answer to name, in this order: the name as given
+// (Shift-JIS), its UTF-8 form, and then, in readdir order, the entries whose upper-cased names
+// match in either encoding. The folder is scanned only when neither of the first two is accepted.
+// Returns whether visit accepted a match. An empty dir means the current folder.
+bool VisitFolderEntries(const std::string& dir, const std::string& name,
+                        const MatchVisitor& visit) {
     const std::string utf8 = Cp932ToUtf8(name.c_str());
     const std::string prefix = dir.empty() ? "" : dir + "/";
-    if (Exists(prefix + name))
-        return name;
-    if (utf8 != name && Exists(prefix + utf8))
-        return utf8;
+    const bool asGiven = Exists(prefix + name);
+    if (asGiven && visit(name))
+        return true;
+    const bool asUtf8 = utf8 != name && Exists(prefix + utf8);
+    if (asUtf8 && visit(utf8))
+        return true;
     const std::string foldedSjis = FoldCase(name, true);
     const std::string foldedUtf8 = FoldCase(utf8, false);
-    // An unreadable folder yields an empty result, the same as no match.
+    // An unreadable folder offers nothing more, the same as no match.
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
-        return std::string();
-    std::string found;
+        return false;
+    // The scan ends before any of its matches is visited, so the folder is closed again while
+    // visit looks further down.
+    std::vector<std::string> matches;
     while (dirent* e = readdir(d)) {
         const std::string entry = e->d_name;
-        if (FoldCase(entry, true) == foldedSjis || FoldCase(entry, false) == foldedUtf8) {
-            found = entry;
-            break;
-        }
+        // A form that was already offered above is not offered again.
+        if ((asGiven && entry == name) || (asUtf8 && entry == utf8))
+            continue;
+        if (FoldCase(entry, true) == foldedSjis || FoldCase(entry, false) == foldedUtf8)
+            matches.push_back(entry);
     }
     closedir(d);
-    return found;
-}
-
-std::string ResolvePlainPath(const char* path) {
-    std::string resolved;
+    for (const std::string& match : matches) {
+        if (visit(match))
+            return true;
+    }
+    return false;
+}
+
+// Cuts a game path into its components and returns where the walk starts: "/" for an absolute
+// path, otherwise empty for the current folder.
+std::string SplitPath(const char* path, std::vector<std::string>* names) {
     std::string component;
     const size_t length = std::strlen(path);
     // Running to i == length treats the end as a separator, so the last component is resolved too.
@@ -102,28 +131,67 @@
                 component += path[++i];
             continue;
         }
-        // Empty components from doubled or trailing separators are skipped. Only a '/' at position
-        // 0 makes the result absolute.
-        if (component.empty()) {
-            if (i == 0 && c == '/')
-                resolved = "/";
-            continue;
-        }
-        // "." and ".." are kept literally rather than matched against the folder. The final Exists
-        // check still applies to them.
-        std::string name = component == "." || component == ".."
-                               ? component
-                               : FindFolderEntry(resolved, component);
-        if (name.empty())
-            return std::string();
-        // For example, "Data\bgm.ogg" with "data/BGM.OGG" on disk gives "data" and then
-        // "data/BGM.OGG". After "/" or an empty start, no separator is added.
-        resolved += (resolved.empty() || resolved == "/" ? "" : "/") + name;
+        // Empty components from doubled or trailing separators are skipped.
+        if (!component.empty())
+            names->push_back(component);
         component.clear();
     }
-    // An empty or separator-only path leaves resolved empty or "/". An empty one fails Exists and
-    // so returns empty.
-    return Exists(resolved) ? resolved : std::string();
+    // Only a '/' at position 0 makes the path absolute.
+    return path[0] == '/' ? "/" : "";
+}
+
+// Follows names from depth onwards below base, through each entry that answers to a name, and
+// offers visit the paths of the wanted kind that this leads to. When a branch leads nowhere, the
+// next match in the folder above is tried. Returns whether visit accepted a path.
+bool WalkMatches(const std::string& base, const std::vector<std::string>& names, size_t depth,
+                 PathKind kind, const MatchVisitor& visit) {
+    // An empty path arrives here with an empty base, which does not exist and is not offered.
+    if (depth == names.size())
+        return HasKind(base, kind) && visit(base);
+    // After "/" or an empty start, no separator is added.
+    const std::string prefix = base.empty() || base == "/" ? base : base + "/";
+    const std::string& name = names[depth];
+    // "." and ".." are kept literally rather than matched against the folder. The final HasKind
+    // check still applies to them.
+    if (name == "." || name == "..")
+        return WalkMatches(prefix + name, names, depth + 1, kind, visit);
+    return VisitFolderEntries(base, name, [&](const std::string& entry) {
+        return WalkMatches(prefix + entry, names, depth + 1, kind, visit);
+    });
+}
+
+// Offers visit the paths on disk that a game path names, best match first.
+bool VisitPlainPaths(const char* path, PathKind kind, const MatchVisitor& visit) {
+    std::vector<std::string> names;
+    const std::string start = SplitPath(path, &names);
+    return WalkMatches(start, names, 0, kind, visit);
+}
+
+// The best match of the wanted kind, or empty. For example, "Data\bgm.ogg" gives "data/BGM.OGG"
+// when that is on disk, even if a folder "Data" without such a file lies beside "data".
+std::string FirstPlainPath(const char* path, PathKind kind) {
+    std::string found;
+    VisitPlainPaths(path, kind, [&found](const std::string& match) {
+        found = match;
+        return true;
+    });
+    return found;
+}
+
+} // namespace
+
+// The first match in the order of VisitFolderEntries, or empty when there is none.
+std::string FindFolderEntry(const std::string& dir, const std::string& name) {
+    std::string found;
+    VisitFolderEntries(dir, name, [&found](const std::string& entry) {
+        found = entry;
+        return true;
+    });
+    return found;
+}
+
+std::string ResolvePlainPath(const char* path) {
+    return FirstPlainPath(path, PathKind::Any);
 }
 
 namespace {
@@ -148,6 +216,42 @@
     return ok;
 }
 
+// A listing joined from several folders. The sets hold the folded names of the files in the
+// folders added so far, one set for each encoding that a lookup compares in.
+struct FolderListing {
+    std::vector<std::string>* names;
+    std::set<std::string> foldedSjis;
+    std::set<std::string> foldedUtf8;
+};
+
+// Adds the files of one folder; false when it cannot be opened. A file is left out when its name
+// would open a file of an earlier folder instead.
+bool AddFolderFiles(const std::string& folder, FolderListing* listing) {
+    DIR* d = opendir(folder.c_str());
+    if (!d)
+        return false;
+    std::vector<std::string> files;
+    while (dirent* e = readdir(d)) {
+        struct stat st;
+        // Only regular files are listed, so "." and ".." and subfolders are left out.
+        if (stat((folder + "/" + e->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            files.push_back(e->d_name);
+    }
+    closedir(d);
+    for (const std::string& file : files) {
+        const std::string utf8 = Cp932ToUtf8(file.c_str());
+        if (listing->foldedSjis.count(FoldCase(file, true)) == 0 &&
+            listing->foldedUtf8.count(FoldCase(utf8, false)) == 0)
+            listing->names->push_back(file);
+    }
+    // Recorded only now, so that files of the same folder do not hide each other.
+    for (const std::string& file : files) {
+        listing->foldedSjis.insert(FoldCase(file, true));
+        listing->foldedUtf8.insert(FoldCase(file, false));
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadContentFile(const char* path, std::vector<unsigned char>* out) {
@@ -160,7 +264,7 @@
             return ReadArchivedFile(archive, memberPath, out);
     }
     // Reached when lookup is off or no archive covers the path.
-    const std::string real = ResolvePlainPath(path);
+    const std::string real = FirstPlainPath(path, PathKind::File);
     return !real.empty() && ReadDiskFile(real, out);
 }
 
@@ -175,8 +279,8 @@
         }
     }
     struct stat st;
-    const std::string real = ResolvePlainPath(path);
-    // On disk only a regular file counts, so a folder of that name gives false.
+    const std::string real = FirstPlainPath(path, PathKind::File);
+    // On disk only a regular file counts. A folder of that name is passed over by the lookup.
     return !real.empty() && stat(real.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
@@ -192,18 +296,16 @@
             return listed;
         }
     }
-    const std::string real = ResolvePlainPath(path);
-    DIR* d = real.empty() ? nullptr : opendir(real.c_str());
-    if (!d)
-        return false;
-    while (dirent* e = readdir(d)) {
-        struct stat st;
-        // Only regular files are listed, so "." and ".." and subfolders are left out.
-        if (stat((real + "/" + e->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            names->push_back(e->d_name);
-    }
-    closedir(d);
-    return true;
+    FolderListing listing;
+    listing.names = names;
+    bool opened = false;
+    // No folder is accepted as the last one, so the walk reaches each folder that matches.
+    VisitPlainPaths(path, PathKind::Folder, [&](const std::string& folder) {
+        if (AddFolderFiles(folder, &listing))
+            opened = true;
+        return false;
+    });
+    return opened;
 }
 
 // out is left untouched if the open fails. After a read error it may hold partial data.
